Options and commands that CLI11 hides through an empty group are not handled properly. The help prints a hidden option as a row with no name and lists hidden commands beside the public ones, and the "did you mean" hints offer both kinds. Worse, a hidden option can make the error report itself fail with std::out_of_range, so the user never learns what was wrong with the command line. Hidden entries should stay out of the help and the hints, and a usage error should always produce a readable line, also when a hidden option is missing or misused.

CLI11 treats an option or command with an empty group as hidden, and for such an option `get_name` returns an empty string. `HelpText` and `Problem` both call `get_name` without allowing for that. `HelpText` also passes an empty filter to `get_options` and `get_subcommands`, so hidden entries are included like any others.

The serious consequence is in `Problem`. Its loop evaluates `name.substr(2)` whenever the message does not start with the name and a colon. With an empty name, `substr(2)` throws `std::out_of_range`. The variable `said` is empty for everything except an `ArgumentMismatch`, so a plain conversion error reaches that call as soon as the loop arrives at a hidden option. A shown positional with a one-letter name has the same problem, because position 2 lies beyond its end as well.

Take a hidden flag `--trace` and a value that cannot be converted for some other option. Today `said` is "", `name` is "", the search for ":" in an empty string fails, and `substr(2)` throws. With the new lines, `name` is "--trace", neither comparison matches, the loop moves on, and the function returns `error.what()`. In the help, the same flag with the description "Writes a trace" currently gives a row of blanks followed by that description. After the change it gives no row at all.

I want one test for being hidden, so a small `IsShown` template checks the group of either an `Option` or an `App`. It fits directly as the filter that `get_options` and `get_subcommands` accept, which keeps the loops in `HelpText` as they are. If every command is hidden, `commands` stays empty, so the "Commands:" heading disappears too. The alternative of skipping rows whose name is empty would work for options only, because a hidden command still has its name.

The hints need the same test. `UnknownArgument` collects long names from `OptionsOf` and command names from the app, and both lists should contain shown entries only. I do not want to filter inside `OptionsOf` itself, because `Problem` uses it too and has to see hidden options: one of them may be required and missing. The check for a misplaced option also stays as it is. Someone who types the exact name of a hidden option already knows it, and being told that it belongs after its command is still the most useful answer.

For errors, a hidden option should be called by its real name. `NameOf` returns what `get_name` gives for a shown option, and otherwise builds the name from the first long name or the first short name. A hidden positional has neither, so it becomes "hidden argument". A required hidden `--token` that is missing currently yields " is missing: " plus its description, with nothing in front. It will yield "--token is missing: " plus the description.

The mismatch messages need more care. For a hidden option, CLI11 puts the empty name before the colon, so the text probably reads ": 1 required TEXT missing". The present comparison matches that against the first hidden option, which may be the wrong one when there are several. The message does not say which option it means, so I prefer not to guess: the result becomes "hidden option: 1 required TEXT missing". The " was" form is different, since it carries the long name without dashes, so a hidden flag can be recognised there. I only strip two characters when the name really starts with "--", which also makes one-letter positionals safe.

A test should build an app with one hidden option and one hidden command. It should check that the help mentions neither, that a near miss of either name gets no hint, and that a conversion error on a shown option returns text instead of throwing. It should also pin the line for a missing required hidden option and for a hidden option without its value. For shown options with long names, both comparisons give the same answers as before.

@@ -18,6 +18,26 @@
     return option.get_expected_max() == 0 ? "" : option.get_type_name();
 }
 
+namespace {
+
+// Whether the help and the hints may mention an option or a command. CLI11 hides those whose group
+// is empty.
+template <typename T>
+bool IsShown(const T* entry) {
+    return !entry->get_group().empty();
+}
+
+// What an error calls an option. CLI11's get_name is empty for a hidden option, so its name is put
+// together here.
+std::string NameOf(const CLI::Option& option) {
+    if (IsShown(&option)) return option.get_name();
+    if (!option.get_lnames().empty()) return "--" + option.get_lnames()[0];
+    if (!option.get_snames().empty()) return "-" + option.get_snames()[0];
+    return "hidden argument";
+}
+
+}  // namespace
+
 std::string HelpText(const CLI::App& app, const std::string& name) {
     const auto row = [](const std::string& left, const std::string& right) {
         return fmt::format("  {:<23} {}\n", left, right);
@@ -26,7 +46,7 @@
     std::string positionals;
     std::string options;
     std::string commands;
-    for (const CLI::Option* option : app.get_options({})) {
+    for (const CLI::Option* option : app.get_options(IsShown<CLI::Option>)) {
         std::string names = option->get_name(false, true);
         std::string text = option->get_description();
         if (!option->get_default_str().empty()) text += " (default: " + option->get_default_str() + ")";
@@ -42,7 +62,7 @@
             options += row(names + (type.empty() ? "" : " ") + type, text);
         }
     }
-    for (const CLI::App* command : app.get_subcommands({})) {
+    for (const CLI::App* command : app.get_subcommands(IsShown<CLI::App>)) {
         commands += row(command->get_name(), command->get_description());
     }
     if (!positionals.empty()) positionals = "\nPositionals:\n" + positionals;
@@ -113,7 +133,8 @@
             if (misplaced) return typed + " has to come after the command that it belongs to";
         }
         for (const CLI::Option* option : OptionsOf(app, command)) {
-            // Only long names are offered as suggestions, each with two dashes.
+            // Only long names of shown options are offered as suggestions, each with two dashes.
+            if (!IsShown(option)) continue;
             for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
         }
         return "no such option: " + rest[0] + Suggestion(typed, names);
@@ -121,7 +142,7 @@
     // After a command, a leftover argument that is not an option is not taken for a misspelt
     // command.
     if (command) return "unexpected argument: " + rest[0];
-    for (const CLI::App* known : app.get_subcommands({})) names.push_back(known->get_name());
+    for (const CLI::App* known : app.get_subcommands(IsShown<CLI::App>)) names.push_back(known->get_name());
     return "no such command: " + rest[0] + Suggestion(typed, names);
 }
 
@@ -136,17 +157,22 @@
     // Only the text of CLI11's error says which option it means.
     const std::string said = dynamic_cast<const CLI::ArgumentMismatch*>(&error) ? error.what() : "";
     for (const CLI::Option* option : OptionsOf(app, command)) {
-        const std::string name = option->get_name();
+        const std::string name = NameOf(*option);
         if (missing && option->get_required() && option->count() == 0) {
             return fmt::format("{} is missing: {}", name, option->get_description());
         }
-        // CLI11's message starts either with the option's name and a colon, or with the name minus
-        // its first two characters followed by " was". Options that match neither are skipped.
-        if (said.rfind(name + ":", 0) != 0 && said.rfind(name.substr(2) + " was", 0) != 0) continue;
+        // CLI11's message starts either with the option's name and a colon, or with a long name
+        // without its two dashes followed by " was". Options that match neither are skipped.
+        const bool named = said.rfind(name + ":", 0) == 0;
+        const bool overridden = name.rfind("--", 0) == 0 && said.rfind(name.substr(2) + " was", 0) == 0;
+        if (!named && !overridden) continue;
         if (TypeOfValue(*option).empty()) return name + " takes no value";
         if (option->count() > 1) return name + " is given more than once";
         return fmt::format("{} needs a value, {}: {}", name, TypeOfValue(*option), option->get_description());
     }
+    // Before the colon, CLI11 leaves out the name of a hidden option. The rest of the message does
+    // not tell which hidden option it means, so none is named.
+    if (said.rfind(':', 0) == 0) return "hidden option" + said;
     return error.what();
 }
 
